Running out of memory while ordering objects by value does more damage than it should. When collecting ids during the index walk fails, the exception unwinds straight through the string and number index locks, although the walk only reads those indexes. On the stored-value side, a failed `add` of a string can leave an entry whose text was never stored, and a failed descending `take` can leave the number keys inverted. The caller should still get the original exception, but with the index locks already released and the entered values as they were. Successful orderings, limits and work budgets must give the same results as today.

The walk in `sorted_by_value` runs inside two nested callbacks, `map.read_strings` and `map.read_numbers`, so everything `OrderedIds` does happens while both sub-index locks are held. Several of those steps can allocate: `ids_.push_back`, the temporary `Bitmap` built for a `Large` set, and the `nans` bitmap in `append_numbers`. If any of them throws `std::bad_alloc`, the exception leaves through both callbacks and both lock guards.

That matters because of how `read_numbers` behaves. When assignments have queued moves, it takes the write lock, applies them and then runs the callback still under that write lock. The lock type is `PoisonRwLock`, which probably marks itself poisoned when a writer unwinds. I still have to confirm that, but if it holds, one query that cannot grow its result vector makes the number index unusable for later queries, although the walk has changed nothing in it.

The present code also has no good place to record such a failure. A step answers with a `bool` meaning "there is room", and a false value covers both a reached limit and an exhausted work budget. The budget case is then kept apart in `out_of_work_`. A third reason to stop would need another flag, and `append_numbers` and `append_strings` each carry their own `room` variable on top of that.

I therefore give `OrderedIds` one `WalkState` with the values `Going`, `Full`, `OutOfWork` and `Failed`. Each operation that the walk calls runs through a private `step`, which does nothing once the walk is over, catches whatever the operation throws, stores it as an `std::exception_ptr` and sets `Failed`. The walk sees false and stops, the callbacks return normally, and the guards are released without any unwinding.

`take()` becomes the one place where the outcome is decided. It rethrows the stored exception for `Failed`, returns `std::nullopt` for `OutOfWork`, and returns the ids otherwise. `sorted_by_value` calls it after the outer callback has returned, so the caller receives the same exception object as before, only with no index lock held. It is important not to turn the failure into `std::nullopt`: callers read that value as a budget overrun, and some of them dereference the result directly because they pass no budget.

One alternative is to reserve the result vector before taking the locks. That would cover `ids_`, but not the bitmaps, and it would reserve room for every allowed object even when few of them hold the attribute. Another is a single try block around the body of the inner callback. That would also catch errors raised by the index walk itself, for instance the `InternalError` that `NumberSets::walk_keys` throws when moves are pending. Such an error concerns the index, so it should keep unwinding as it does now. Catching inside `step` limits the handling to the collection of ids.

The NaN handling moves along with this. The `nans` bitmap is now a member of `OrderedIds`, filled by `set_aside` and emptied into the result by `append_set_aside`. Both run through `step`, so a failure while gathering NaNs is treated like any other. `append_numbers` no longer needs the `allowed` parameter, since `OrderedIds` already holds that reference.

The results of a successful walk have to stay identical, so I check the order of the tests. Today `append` checks `full()` before it charges work, so a walk that reaches its limit is never reported as out of work. In the new code `push` sets `Full` as soon as the limit is reached, and `step` refuses further sets before `pass` can run. With a limit of 2, a budget of 2 and three values held by one object each, both versions return two ids. With no limit and the same budget, the third value costs 1 unit while 0 are left, and both versions return `std::nullopt`.

A limit of zero needs its own line. `Full` is otherwise set only after an id has been pushed, so the constructor sets it when `limit_` is 0. The early return in `sorted_by_value` then works as before: no lock is taken and the result is an empty vector. An empty `allowed` also returns early, with the state still `Going`, and `take()` gives the empty vector for that state too.

`StoredValueOrder::add` has a separate problem. For a string it pushes the `Text` entry first and appends the bytes to `text_` afterwards. Suppose `text_` holds "ab" and object 7 arrives with "cd". If the append throws, `strings_` already contains offset 2, size 2, id 7, while `text_` still has 2 bytes. If object 9 is then entered with "xy", its entry also starts at offset 2, and object 7 is sorted as though its value were "xy".

Appending the bytes first removes that state. If the append throws, nothing has been entered. If the push throws instead, `text_` is "abcd" with two bytes that no entry refers to, and object 9 gets offset 4, so its text is read correctly and object 7 is simply absent. The offset has to be read before the append, which is why it becomes a local variable. I prefer this to rolling the entry back in a catch block, because the order of the two calls is enough.

`StoredValueOrder::take` has a similar ordering issue. For a descending order it inverts the key bits of every `Number` in place, and only later reserves the result vector. If that reservation throws, the keys stay inverted. With the values 1 and 2 entered, a second descending call after such a failure inverts them back and returns the object holding 1 before the object holding 2. Reserving first means that a failed reservation leaves the numbers untouched, and the second call returns 2 before 1. The reserved size already covers every id that the function can append, so the later `push_back` calls do not reallocate.

The cost on the normal path should be negligible. A try block that does not throw is practically free on the usual table-based implementations, and for each id pushed a single state comparison joins the existing comparison of `ids_.size()` with `limit_`. I have not measured this, so the walk over many distinct values is worth a quick benchmark.

Tests should first pin the unchanged results: both directions, NaNs after the other numbers, a limit of 0, a limit reached exactly as the budget runs out, and a budget that is too small. For the failures, a test with an allocator that fails on request should queue number moves, make the walk throw, expect `std::bad_alloc`, and then run the same ordering again successfully on the same map. The same allocator can fail the string `add` and the descending `take`, after which the remaining entries must still come out in the right order.

@@ -1,6 +1,7 @@
 #include "core/query/value_order.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "core/query/compare.h"
@@ -21,89 +22,118 @@
   return held.kind() == HybridSet::Kind::Large ? kBitmapWork : kArrayWork;
 }
 
-// Appends ids in walk order until the limit is reached, or until the walk
-// has done more work than it may.
+// Whether a walk goes on, or why it ended.
+enum class WalkState { Going, Full, OutOfWork, Failed };
+
+// Appends ids in walk order until the limit is reached, until the walk has
+// done more work than it may, or until a step fails. The walk runs under the
+// locks of the index, which it only reads: what a step throws is kept for
+// take(), so that a failure to collect ids never unwinds through a lock.
 class OrderedIds {
  public:
   OrderedIds(const Bitmap& allowed, std::optional<size_t> limit, size_t max_work)
       : allowed_(allowed),
         limit_(limit.value_or(std::numeric_limits<size_t>::max())),
-        work_left_(max_work) {}
-
-  bool full() const { return ids_.size() >= limit_; }
-  bool out_of_work() const { return out_of_work_; }
+        work_left_(max_work) {
+    if (limit_ == 0) state_ = WalkState::Full;
+  }
+
+  bool going() const { return state_ == WalkState::Going; }
+
+  // Appends the ids of `held` that are in the set, ascending; returns
+  // whether the walk goes on.
+  bool append(const HybridSet& held) {
+    return step([&] {
+      if (!pass(held)) return;
+      if (held.kind() == HybridSet::Kind::Large) {
+        Bitmap ids;
+        held.add_in(allowed_, ids);
+        push_all(ids);
+        return;
+      }
+      held.for_each_while([&](uint32_t id) { return !allowed_.contains(id) || push(id); });
+    });
+  }
+
+  // Keeps the ids of `held` that are in the set for append_set_aside();
+  // returns whether the walk goes on.
+  bool set_aside(const HybridSet& held) {
+    return step([&] {
+      if (pass(held)) held.add_in(allowed_, aside_);
+    });
+  }
+  bool append_set_aside() {
+    return step([&] { push_all(aside_); });
+  }
+
+  // The ids, or nullopt when the walk ran out of work. Throws what a step
+  // threw: call it once the locks of the index are released.
+  std::optional<std::vector<uint32_t>> take() {
+    if (state_ == WalkState::Failed) std::rethrow_exception(failure_);
+    if (state_ == WalkState::OutOfWork) return std::nullopt;
+    return std::move(ids_);
+  }
+
+ private:
+  // Runs `work` unless the walk has ended, keeping what it throws; returns
+  // whether the walk goes on.
+  template <class Work>
+  bool step(Work&& work) {
+    if (!going()) return false;
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+      state_ = WalkState::Failed;
+    }
+    return going();
+  }
 
   // Counts the work of passing `held`; false once more would be done than
   // allowed.
   bool pass(const HybridSet& held) {
     const size_t work = work_of(held);
     if (work > work_left_) {
-      out_of_work_ = true;
+      state_ = WalkState::OutOfWork;
       return false;
     }
     work_left_ -= work;
     return true;
   }
 
-  // Appends the ids of `held` that are in the set, ascending; returns
-  // whether there is room for more.
-  bool append(const HybridSet& held) {
-    if (full() || !pass(held)) return false;
-    if (held.kind() == HybridSet::Kind::Large) {
-      Bitmap ids;
-      held.add_in(allowed_, ids);
-      return append(ids);
-    }
-    held.for_each_while([&](uint32_t id) {
-      if (allowed_.contains(id)) ids_.push_back(id);
-      return !full();
-    });
-    return !full();
-  }
-
-  bool append(const Bitmap& ids) {
-    ids.for_each_while([&](uint32_t id) {
-      ids_.push_back(id);
-      return !full();
-    });
-    return !full();
-  }
-
-  std::vector<uint32_t> take() { return std::move(ids_); }
-
- private:
+  bool push(uint32_t id) {
+    ids_.push_back(id);
+    if (ids_.size() >= limit_) state_ = WalkState::Full;
+    return going();
+  }
+  void push_all(const Bitmap& ids) {
+    ids.for_each_while([&](uint32_t id) { return push(id); });
+  }
+
   const Bitmap& allowed_;
   const size_t limit_;
   size_t work_left_;
-  bool out_of_work_ = false;
+  WalkState state_ = WalkState::Going;
+  std::exception_ptr failure_;  // set when Failed
   std::vector<uint32_t> ids_;
+  Bitmap aside_;
 };
 
 // Walks the numbers in the requested order; NaNs (which sort at both ends
-// of the keys, by sign) are gathered and appended after the others.
-bool append_numbers(const NumberSets& numbers, bool descending, const Bitmap& allowed,
-                    OrderedIds& out) {
-  Bitmap nans;
-  bool room = true;
+// of the keys, by sign) are set aside and appended after the others.
+// Returns whether the walk goes on.
+bool append_numbers(const NumberSets& numbers, bool descending, OrderedIds& out) {
   numbers.walk_keys(descending, [&](OrderKey key, const HybridSet& held) {
-    if (is_nan_key(key)) {
-      if (!out.pass(held)) return room = false;
-      held.add_in(allowed, nans);
-      return true;
-    }
-    room = out.append(held);
-    return room;
-  });
-  return room && out.append(nans);
+    return is_nan_key(key) ? out.set_aside(held) : out.append(held);
+  });
+  return out.append_set_aside();
 }
 
 bool append_strings(const StringSets& strings, bool descending, OrderedIds& out) {
-  bool room = true;
   strings.walk_keys(descending, [&](std::string_view, const HybridSet& held) {
-    room = out.append(held);
-    return room;
-  });
-  return room;
+    return out.append(held);
+  });
+  return out.going();
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
                                                      bool descending, std::optional<size_t> limit,
                                                      size_t max_work) {
   OrderedIds out(allowed, limit, max_work);
-  if (out.full() || allowed.empty()) return out.take();
+  if (!out.going() || allowed.empty()) return out.take();
   // Strings come first in descending order, numbers first otherwise. The
   // string index's lock precedes the numbers' in the lock order, so both
   // are taken in that order whichever is walked first.
@@ -120,14 +150,14 @@
     map.read_numbers([&](const NumberIndex* numbers) {
       if (descending) {
         if (strings != nullptr && !append_strings(strings->values, true, out)) return;
-        if (numbers != nullptr) append_numbers(numbers->values, true, allowed, out);
+        if (numbers != nullptr) append_numbers(numbers->values, true, out);
       } else {
-        if (numbers != nullptr && !append_numbers(numbers->values, false, allowed, out)) return;
+        if (numbers != nullptr && !append_numbers(numbers->values, false, out)) return;
         if (strings != nullptr) append_strings(strings->values, false, out);
       }
     });
   });
-  if (out.out_of_work()) return std::nullopt;
+  // Both locks are released: a failure to collect ids is thrown from here.
   return out.take();
 }
 
@@ -173,8 +203,12 @@
     }
   } else if (value.kind() == ValueKind::Str) {
     const std::string_view text = value.as_str();
-    strings_.push_back(Text{text_.size(), text.size(), id});
+    // The bytes go in before the entry that names them: if an allocation
+    // fails, bytes without an entry are harmless, but an entry without its
+    // bytes would take those of the next string.
+    const size_t offset = text_.size();
     text_.append(text);
+    strings_.push_back(Text{offset, text.size(), id});
   }
 }
 
@@ -202,6 +236,10 @@
 
 std::vector<uint32_t> StoredValueOrder::take(bool descending, std::optional<size_t> limit) {
   const size_t most = limit.value_or(std::numeric_limits<size_t>::max());
+  // The one allocation comes first: if it fails, the numbers are still as
+  // they were entered.
+  std::vector<uint32_t> out;
+  out.reserve(std::min(most, numbers_.size() + nans_.size() + strings_.size()));
   // Equal values in ascending id either way: descending, the key bits are
   // turned over and the id bits kept.
   if (descending) {
@@ -219,8 +257,6 @@
     return a.id < b.id;
   };
   auto text_id = [](const Text& entry) { return entry.id; };
-  std::vector<uint32_t> out;
-  out.reserve(std::min(most, numbers_.size() + nans_.size() + strings_.size()));
   if (descending) append_first(strings_, strings_before, text_id, most, out);
   append_first(numbers_, numbers_before, number_id, most, out);
   for (size_t i = 0; i < nans_.size() && out.size() < most; ++i) out.push_back(nans_[i]);
